The serialised-template and frame entries clean up after themselves by hand. `VerifyTwo` and the `velt_` entries carry a `ret` through nested branches to a shared tail that resets the algorithm flow. Several of them also pair `VxCreateSubTemplate` or `VxSafeAlloc` with a manual release. A new early return could therefore leave the flow set or leak a record. `VerifyTwo` also mixes loading, two-way matching, overlap and four log variants in one body. Please make the cleanup automatic and split up `VerifyTwo`. Return codes, outputs, log texts and the order of allocations must stay as they are.

The weakness here is structural: the results are right, but they depend on every path reaching the bottom of the function. `VerifyTwo` calls `VxSetAlgFlow(2)` near the top and `VxSetAlgFlow(0)` just before its final return, and everything between is an else-if chain that assigns `ret`. The chain exists mainly because an early return in the middle would skip the reset. `velt_EnrollFrrFarByTpl`, `velt_IdentifyFrrFarByTpl` and `velt_GetImageTemplate` have the same shape.

Ownership is inconsistent on top of that. `LoadedSubTemplate` already destroys its record when it leaves scope, but only the serialised-input paths use it. `EnrollTestFrame`, `velt_GetFpImageAndTpl` and `velt_GetImageTemplate` hold a raw `ST_SubTemplate*` and call `VxDestroySubTemplate` themselves, and `velt_GetFpImageAndTpl` also frees its frame buffer with `VxSafeFree`. Anyone who adds a step to one of these has to work out which cleanup applies at that point.

I want two mechanisms and no manual cleanup left in these bodies. The first is a small scope object for the flow, `FlowScope`, whose destructor calls `VxSetAlgFlow(0)`. The second is ownership through `std::unique_ptr`, with one deleter that calls `VxDestroySubTemplate` and one that calls `VxSafeFree`.

I considered extending `LoadedSubTemplate` instead, since it is already there. It would need a way to hand its record over, because `EnrollTestFrame` gives the extracted sample to `gKeptSampleTemplate`, and it would need its copy operations deleted. `std::unique_ptr` provides both, and the same template also covers the byte buffer. Loading then becomes a plain function, `LoadSubTemplate`, with the same condition as before: a non-null record, non-null data and a zero result from `VxInitSubTplData`.

`FlowScope` needs two forms. `VerifyTwo` and the two by-template entries know their flow code at the start, so they pass 1 or 2. `velt_Enroll_frr_far` and `velt_GetFpImageAndTpl` delegate to a helper that probably chooses the flow itself, and `velt_GetImageTemplate` sets no code in its body but still resets to 0 at the end. For those three the scope does nothing on construction and only resets on exit. Passing 0 there would write the flow at a point where it is left alone today, so I prefer the form without a code.

Where each scope starts matters. In `velt_GetFpImageAndTpl` a failed record creation returns -1 before the shared tail, so that path does not touch the flow at present. I open the scope after that check and keep it so. In `velt_GetImageTemplate` a failed creation gives -2 and does pass through the reset, so there the scope opens before the record is created.

`VerifyTwo` gets split along the lines its body already suggests. `MatchBothWays` does the forward match, the conditional reverse match and the call tag. `OverlapPercent` turns a pose into a percentage. `ReportVerify` picks one of the four log lines. What remains in `VerifyTwo` is a straight sequence: check, create, load, match, write outputs, judge, report. The comment on `kReverseTag` names `VerifyTwo` as the place where the tag is used, so it has to name the new function instead.

A worked example for the match: take threshold 50, a forward score of 30 and a reverse score of 45. The present code sees 0 < 30 < 50, matches the other way round, finds 45 > 30, inverts the swapped pose into `h` and sets `s` to 45. Since 45 is still below 50, it returns -2 with 45 in `*score`. `MatchBothWays` applies the same two comparisons and returns 45 with the inverted pose, and `VerifyTwo` then returns -2 with the same outputs. With a reverse score of 60 both give 0.

The overlap arithmetic keeps its guards. It is computed only for a positive score, and a frame of zero pixels gives 0 without a division. For a 100 x 100 frame with 2500 overlapping pixels, 250000 / 10000 gives 25 in both forms. The pose is still copied out as the raw bytes of `h` for any pair that loads, including one that fails the threshold.

Allocation order is worth protecting, because the tests call `velt_GetImageTemplate` inside a loop and expect -2 each time, probably refusing a different allocation on each pass. `VerifyTwo` therefore still creates both records before it looks at either, so a failed first creation does not stop the second attempt. `velt_GetFpImageAndTpl` still creates the record before the frame buffer. If that buffer is refused, the function today logs, frees a null pointer, destroys the record, resets the flow and returns -1. Afterwards it logs and returns -1, and the owners do the rest.

One ordering does shift. In `VerifyTwo`, `velt_EnrollFrrFarByTpl` and `velt_IdentifyFrrFarByTpl` the flow goes back to 0 before the records are destroyed at the closing brace. With the scope declared first, it is destroyed last, so the records go first and the flow follows. `VxDestroySubTemplate` zeroes and frees buffers and should have no interest in the flow, so I don't expect this to be observable. `velt_GetFpImageAndTpl` and `velt_GetImageTemplate` already work in that order.

In `EnrollTestFrame` the handover needs care. The sample must be destroyed when extraction fails, and it must survive any later refusal because it has become the kept sample. The owner covers the first case, and `release()` at the assignment to `gKeptSampleTemplate` marks the second. `VxReleaseKeptSample()` still runs just before that assignment, so the previous kept sample is gone first. The later checks keep using a plain pointer to the same record.

`velt_EnrollFrrFarByTpl` has a quirk I leave alone: an unloadable sample returns -1 with no log line, and `gVeltTemplateInputFlag` is set only once the load succeeds. `velt_IdentifyFrrFarByTpl` logs the same failure and sets the flag earlier. Making them agree would change what a host sees, which is not wanted here, so I put a comment on the silent return instead. In the identify entry, `*fingerId` and `*updated` still take the matcher's values whether or not it matched.

The existing tests already pin much of this: -1 for a template one byte short, -7 for a duplicate, -4 for a corrupt second template and -1 for null arguments. I would also want a check that `VxAlgFlow()` reads 0 after each failure code of `velt_VerifyTwoTemplate_v2`, and that `VxGetSafeAllocCount()` is unchanged across a failed `velt_GetFpImageAndTpl`. A forward score below the threshold with a better reverse score should also leave the call tag at 0. Those three follow directly from the scopes and from `MatchBothWays`, and they are what a future early return must not break.

@@ -11,6 +11,7 @@
 #include "front/vx_template_pair_entries.h"
 
 #include <cstring>
+#include <memory>
 
 #include "front/vx_config.h"
 #include "front/vx_enroll_image.h"
@@ -36,26 +37,46 @@
 
 namespace {
 
-// Call tag set around the reverse match in VerifyTwo and put back to 0 right after it.
+// Call tag set around the reverse match in MatchBothWays and put back to 0 right after it.
 constexpr uint8_t kReverseTag = 1;
 
 // Clears the last net, no-finger and fake-finger rates at the start of the test-enrol and identify
 // entries.
 void ResetRates() { gLastNetRate = gVeltNoneFingerRate = gVeltFakeFingerRate = 0.0f; }
 
-// A record loaded from size bytes of serialised data; null when it does not load.
-struct LoadedSubTemplate {
-  // Created on construction and destroyed with the holder, so every return from an entry releases
-  // it; sub is null when creation failed.
-  ST_SubTemplate* sub = VxCreateSubTemplate();
-  ~LoadedSubTemplate() { VxDestroySubTemplate(sub); }
-  bool Load(uint16_t size, const uint8_t* data) {
-    uint32_t offset = 0;
-    // size bounds the entry, which is read from offset 0; any nonzero code from VxInitSubTplData
-    // counts as not loaded.
-    return sub != nullptr && data != nullptr && VxInitSubTplData(size, data, &offset, sub) == 0;
-  }
+// Returns the algorithm flow to 0 when the scope is left, by whichever return. The form with a code
+// sets the flow on the way in; the form without one leaves it as it is until then.
+class FlowScope {
+ public:
+  FlowScope() = default;
+  explicit FlowScope(int32_t flow) { VxSetAlgFlow(flow); }
+  ~FlowScope() { VxSetAlgFlow(0); }
+  FlowScope(const FlowScope&) = delete;
+  FlowScope& operator=(const FlowScope&) = delete;
 };
+
+// A record destroyed with its owner, so every return from an entry releases it.
+struct SubTemplateDeleter {
+  void operator()(ST_SubTemplate* sub) const { VxDestroySubTemplate(sub); }
+};
+using OwnedSubTemplate = std::unique_ptr<ST_SubTemplate, SubTemplateDeleter>;
+
+// A fresh record; null when creation failed.
+OwnedSubTemplate MakeSubTemplate() { return OwnedSubTemplate(VxCreateSubTemplate()); }
+
+// A block from VxSafeAlloc that goes back through VxSafeFree with its owner.
+struct SafeBlockDeleter {
+  void operator()(uint8_t* block) const { VxSafeFree(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], SafeBlockDeleter>;
+
+// Loads size bytes of serialised data into sub; false when they do not load.
+bool LoadSubTemplate(uint16_t size, const uint8_t* data, ST_SubTemplate* sub) {
+  uint32_t offset = 0;
+  // size bounds the entry, which is read from offset 0; any nonzero code from VxInitSubTplData
+  // counts as not loaded.
+  return sub != nullptr && data != nullptr && VxInitSubTplData(size, data, &offset, sub) == 0;
+}
 
 // Writes sub's serialised form into data and its length into *size.
 int32_t Serialise(const char* name, const ST_SubTemplate* sub, uint32_t* size, uint8_t* data) {
@@ -67,10 +88,53 @@
   return 0;
 }
 
-// Loads both records and matches sample against template. When the score is positive but under
-// threshold, it matches the other way round and keeps the better score, taking the pose from
-// VxInverseHMatrix of the swapped match. Returns 0 at or above threshold, -2 below it, -1 for bad
-// input or no record, and -3 or -4 for an unloadable sample or template.
+// Matches sample against tmpl and returns the score, with the pose in *pose. When the score is
+// positive but under threshold, it matches the other way round and keeps the better score, taking
+// the pose from VxInverseHMatrix of the swapped match.
+int32_t MatchBothWays(ST_SubTemplate* sample, ST_SubTemplate* tmpl, int64_t threshold, ST_HMatrix* pose) {
+  VxSetMatchCallTag(0);
+  const int32_t forward = VxVerifyTwoTemplate(sample, tmpl, pose, 1, 1);
+  // Only 0 < forward < threshold triggers the reverse match. With threshold 50 and forward 30, a
+  // reverse score of 45 replaces it but still fails; a reverse score of 60 would pass.
+  if (forward <= 0 || forward >= threshold) return forward;
+  ST_HMatrix swapped{};
+  VxSetMatchCallTag(kReverseTag);
+  const int32_t reverse = VxVerifyTwoTemplate(tmpl, sample, &swapped, 1, 1);
+  VxSetMatchCallTag(0);
+  if (reverse <= forward) return forward;
+  VxInverseHMatrix(pose, &swapped);
+  return reverse;
+}
+
+// Overlap of a pose as a truncated percentage of the frame's pixels: 2500 overlapping pixels of a
+// 100 x 100 frame give 250000 / 10000 = 25. 0 for an empty frame.
+uint32_t OverlapPercent(const ST_HMatrix& pose) {
+  const uint32_t pixels = VxCfgImageCols() * VxCfgImageRows();
+  return pixels != 0 ? VxRoundedOverlapCount(&pose) * 100u / pixels : 0u;
+}
+
+// The result line of VerifyTwo; withScore selects the form that names the score.
+void ReportVerify(const char* name, int32_t ret, int32_t s, uint32_t overlap, bool withScore) {
+  if (ret != 0 && withScore) {
+    VX_LOG(
+        VX_LOG_INFO,
+        "veltrix-lib:%s...identify fail! VxVerifyTwoTemplate() = %d, error, ret = %d, score = %d, overlapArea = %d\n",
+        name, s, ret, s, overlap);
+  } else if (ret != 0) {
+    VX_LOG(VX_LOG_INFO,
+           "veltrix-lib:%s...identify fail! VxVerifyTwoTemplate() = %d, error, ret = %d, overlapArea = %d\n", name, s,
+           ret, overlap);
+  } else if (withScore) {
+    VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify success!, ret = %d, score = %d, overlapArea = %d\n", name, ret, s,
+           overlap);
+  } else {
+    VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify success!, ret = %d, overlapArea = %d\n", name, ret, overlap);
+  }
+}
+
+// Loads both records, matches them with MatchBothWays and writes pose, overlap and score. Returns 0
+// at or above threshold, -2 below it, -1 for bad input or no record, and -3 or -4 for an unloadable
+// sample or template.
 int32_t VerifyTwo(const char* name, uint16_t sampleSize, uint8_t* sample, uint16_t templateSize, uint8_t* tmpl,
                   int64_t threshold, float* pose, uint32_t* overlapArea, uint32_t* score) {
   if (sample == nullptr || tmpl == nullptr || pose == nullptr) {
@@ -78,72 +142,38 @@
     return -1;
   }
   if (!VxLibraryReady(name)) return -1;
-  VxSetAlgFlow(2);
+  const FlowScope flow(2);
   gVeltTemplateInputFlag = 1;
   // Outputs are zeroed first, so any failure reports 0 in them.
   if (overlapArea != nullptr) *overlapArea = 0;
   if (score != nullptr) *score = 0;
-  int32_t ret = 0;
-  LoadedSubTemplate a, b;
-  int32_t s = 0;
-  if (a.sub == nullptr || b.sub == nullptr) {
+  const OwnedSubTemplate a = MakeSubTemplate();
+  const OwnedSubTemplate b = MakeSubTemplate();
+  if (a == nullptr || b == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! template_cur = NULL, ret = %d\n", name, -1);
-    ret = -1;
-  } else if (!a.Load(sampleSize, sample)) {
+    return -1;
+  }
+  if (!LoadSubTemplate(sampleSize, sample, a.get())) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to get sample template! VxDataToVeltTemplate() != 0, ret = %d\n", name,
            -3);
-    ret = -3;
-  } else if (!b.Load(templateSize, tmpl)) {
+    return -3;
+  }
+  if (!LoadSubTemplate(templateSize, tmpl, b.get())) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to get template! VxDataToVeltTemplate() != 0, ret = %d\n", name, -4);
-    ret = -4;
-  } else {
-    ST_HMatrix h{};
-    VxSetMatchCallTag(0);
-    s = VxVerifyTwoTemplate(a.sub, b.sub, &h, 1, 1);
-    // Only 0 < s < threshold triggers the reverse match. With threshold 50 and s 30, a reverse
-    // score of 45 replaces s but still fails; a reverse score of 60 would pass.
-    if (s > 0 && s < threshold) {
-      ST_HMatrix swapped{};
-      VxSetMatchCallTag(kReverseTag);
-      const int32_t s2 = VxVerifyTwoTemplate(b.sub, a.sub, &swapped, 1, 1);
-      VxSetMatchCallTag(0);
-      if (s2 > s) {
-        VxInverseHMatrix(&h, &swapped);
-        s = s2;
-      }
-    }
-    // pose receives the raw bytes of h, so the caller's float buffer must hold sizeof(ST_HMatrix)
-    // bytes.
-    std::memcpy(pose, &h, sizeof h);
-    uint32_t overlap = 0;
-    const uint32_t pixels = VxCfgImageCols() * VxCfgImageRows();
-    // Overlap as a truncated percentage of the frame's pixels: 2500 overlapping pixels of a 100 x
-    // 100 frame give 250000 / 10000 = 25.
-    if (s > 0 && pixels != 0) overlap = VxRoundedOverlapCount(&h) * 100u / pixels;
-    if (overlapArea != nullptr) *overlapArea = overlap;
-    if (score != nullptr) *score = static_cast<uint32_t>(s);
-    // A score equal to threshold passes; a negative score always fails.
-    ret = (s < 0 || s < threshold) ? -2 : 0;
-    // Without a score pointer, as with velt_VerifyTwoTemplate, the logs leave the score out.
-    if (score == nullptr) {
-      if (ret != 0) {
-        VX_LOG(VX_LOG_INFO,
-               "veltrix-lib:%s...identify fail! VxVerifyTwoTemplate() = %d, error, ret = %d, overlapArea = %d\n", name,
-               s, ret, overlap);
-      } else {
-        VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify success!, ret = %d, overlapArea = %d\n", name, ret, overlap);
-      }
-    } else if (ret != 0) {
-      VX_LOG(
-          VX_LOG_INFO,
-          "veltrix-lib:%s...identify fail! VxVerifyTwoTemplate() = %d, error, ret = %d, score = %d, overlapArea = %d\n",
-          name, s, ret, s, overlap);
-    } else {
-      VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify success!, ret = %d, score = %d, overlapArea = %d\n", name, ret, s,
-             overlap);
-    }
-  }
-  VxSetAlgFlow(0);
+    return -4;
+  }
+  ST_HMatrix h{};
+  const int32_t s = MatchBothWays(a.get(), b.get(), threshold, &h);
+  // pose receives the raw bytes of h, so the caller's float buffer must hold sizeof(ST_HMatrix)
+  // bytes.
+  std::memcpy(pose, &h, sizeof h);
+  const uint32_t overlap = s > 0 ? OverlapPercent(h) : 0u;
+  if (overlapArea != nullptr) *overlapArea = overlap;
+  if (score != nullptr) *score = static_cast<uint32_t>(s);
+  // A score equal to threshold passes; a negative score always fails.
+  const int32_t ret = (s < 0 || s < threshold) ? -2 : 0;
+  // Without a score pointer, as with velt_VerifyTwoTemplate, the logs leave the score out.
+  ReportVerify(name, ret, s, overlap, score != nullptr);
   return ret;
 }
 
@@ -261,20 +291,20 @@
   if (const int32_t refused = MeasureFrame(kEntry, &q); refused != 0) return refused;
   if (const int32_t refused = Thresholds(kEntry, q, cfg.imageQualityScore, cfg.enrollAreaThr); refused != 0)
     return refused;
-  ST_SubTemplate* sample = VxCreateSubTemplate();
-  if (sample == nullptr) {
+  OwnedSubTemplate extracted = MakeSubTemplate();
+  if (extracted == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...template_cur = NULL, ret = %d\n", kEntry, -1);
     return -1;
   }
-  if (const int32_t r = VxFrontMatcher().getTemplate(buf.g_fpImageBufAlg, sample, &q); r != 0) {
+  if (const int32_t r = VxFrontMatcher().getTemplate(buf.g_fpImageBufAlg, extracted.get(), &q); r != 0) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", kEntry, r, r);
-    VxDestroySubTemplate(sample);
     return r;
   }
   // The extracted sample is kept for the sensor-driven flows.
   VxReleaseKeptSample();
-  // From here sample is never destroyed by this function; it stays as gKeptSampleTemplate even
-  // when a later check refuses it.
+  // Ownership passes to gKeptSampleTemplate here, so the sample stays even when a later check
+  // refuses it.
+  ST_SubTemplate* sample = extracted.release();
   gKeptSampleTemplate = sample;
   const int32_t checked = TipsThenDuplicate(kEntry, sample, 0, gVeltEnrollIndex);
   // Only a tips refusal keeps the frame in the force-enrol buffer; a duplicate refusal keeps
@@ -339,9 +369,8 @@
     return -1;
   }
   if (!VxLibraryReady("velt_Enroll_frr_far")) return -1;
-  const int32_t ret = EnrollTestFrame(image);
-  VxSetAlgFlow(0);
-  return ret;
+  const FlowScope flow{};
+  return EnrollTestFrame(image);
 }
 
 // Enrols a serialised sample at (fingerId, enrollIndex) after the tips and duplicate checks. -1
@@ -356,19 +385,20 @@
     return -1;
   }
   if (!VxLibraryReady(kEntry)) return -1;
-  VxSetAlgFlow(1);
-  int32_t ret = -1;
-  LoadedSubTemplate t;
-  if (t.sub == nullptr) {
+  const FlowScope flow(1);
+  const OwnedSubTemplate sample = MakeSubTemplate();
+  if (sample == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...template_cur = NULL, ret = %d\n", kEntry, -1);
-  } else if (t.Load(tplSize, tplData)) {
-    VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...tplSize = 0x%x\n", kEntry, tplSize);
-    gVeltTemplateInputFlag = 1;
-    ret = TipsThenDuplicate(kEntry, t.sub, fingerId, enrollIndex);
-    if (ret == 0) ret = Store(kEntry, t.sub, fingerId, enrollIndex);
-  }
-  VxSetAlgFlow(0);
-  return ret;
+    return -1;
+  }
+  // An unloadable sample is refused without a log line of this entry and leaves the template-input
+  // flag as it was.
+  if (!LoadSubTemplate(tplSize, tplData, sample.get())) return -1;
+  VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...tplSize = 0x%x\n", kEntry, tplSize);
+  gVeltTemplateInputFlag = 1;
+  if (const int32_t refused = TipsThenDuplicate(kEntry, sample.get(), fingerId, enrollIndex); refused != 0)
+    return refused;
+  return Store(kEntry, sample.get(), fingerId, enrollIndex);
 }
 
 // Extracts and serialises the template of one frame, mode 0 for enrol and 1 for verify. The
@@ -381,23 +411,20 @@
     return -1;
   }
   if (!VxLibraryReady(kEntry)) return -1;
-  ST_SubTemplate* sub = VxCreateSubTemplate();
+  const OwnedSubTemplate sub = MakeSubTemplate();
   if (sub == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...template_cur = NULL, ret = %d\n", kEntry, -1);
     return -1;
   }
+  // FrameAndTemplate sets the flow that mode calls for; the scope only resets it.
+  const FlowScope flow{};
   gVeltTemplateInputFlag = 1;
-  uint8_t* frame = VxSafeAlloc(kFrameBufferBytes);
-  int32_t ret = -1;
+  const OwnedBlock frame(VxSafeAlloc(kFrameBufferBytes));
   if (frame == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...image buffer = NULL, ret = %d\n", kEntry, -1);
-  } else {
-    ret = FrameAndTemplate(mode, imageOut, tplSize, tplData, sub, frame);
-  }
-  VxSafeFree(frame);
-  VxDestroySubTemplate(sub);
-  VxSetAlgFlow(0);
-  return ret;
+    return -1;
+  }
+  return FrameAndTemplate(mode, imageOut, tplSize, tplData, sub.get(), frame.get());
 }
 
 // Identifies a serialised sample against the enrolled fingers: 0 matched, -2 not matched, -1 bad
@@ -414,31 +441,30 @@
   *fingerId = 255;
   *updated = 0;
   if (!VxLibraryReady(kEntry)) return -1;
-  VxSetAlgFlow(2);
+  const FlowScope flow(2);
   gVeltTemplateInputFlag = 1;
-  int32_t ret = -1;
-  LoadedSubTemplate t;
-  if (t.sub == nullptr) {
+  const OwnedSubTemplate sample = MakeSubTemplate();
+  if (sample == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! template_cur = NULL, ret = %d\n", kEntry, -1);
-  } else if (!t.Load(tplSize, tplData)) {
+    return -1;
+  }
+  if (!LoadSubTemplate(tplSize, tplData, sample.get())) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! VxDataToVeltTemplate() != 0, ret = %d\n", kEntry, -1);
-  } else {
-    uint16_t fid = 255, update = 0;
-    ST_HMatrix pose{};
-    // The quick flag is always 1 here, whereas the duplicate check uses the configured one.
-    const int32_t v = VxFrontMatcher().verifyByTemplate(t.sub, &fid, &update, &pose, 1);
-    ret = v == 0 ? 0 : -2;
-    if (ret == 0) {
-      VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify success!, ret = %d\n", kEntry, ret);
-    } else {
-      VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify fail! VxVerifyByTemplate() = %d, error, ret = %d\n", kEntry, v,
-             ret);
-    }
-    *fingerId = static_cast<uint8_t>(fid);
-    *updated = static_cast<uint8_t>(update);
-  }
-  VxSetAlgFlow(0);
-  return ret;
+    return -1;
+  }
+  uint16_t fid = 255, update = 0;
+  ST_HMatrix pose{};
+  // The quick flag is always 1 here, whereas the duplicate check uses the configured one.
+  const int32_t v = VxFrontMatcher().verifyByTemplate(sample.get(), &fid, &update, &pose, 1);
+  // The matcher's values go out whether or not it matched.
+  *fingerId = static_cast<uint8_t>(fid);
+  *updated = static_cast<uint8_t>(update);
+  if (v != 0) {
+    VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify fail! VxVerifyByTemplate() = %d, error, ret = %d\n", kEntry, v, -2);
+    return -2;
+  }
+  VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...identify success!, ret = %d\n", kEntry, 0);
+  return 0;
 }
 
 int32_t velt_VerifyTwoTemplate(uint16_t sampleSize, uint8_t* sample, uint16_t templateSize, uint8_t* tmpl,
@@ -467,20 +493,17 @@
   }
   *tplSize = 0;
   if (!VxLibraryReady(kEntry)) return -1;
-  ST_SubTemplate* sub = VxCreateSubTemplate();
-  int32_t ret = 0;
+  const FlowScope flow{};
+  const OwnedSubTemplate sub = MakeSubTemplate();
   if (sub == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...template_cur = NULL, ret = %d\n", kEntry, -2);
-    ret = -2;
-  } else if (const int32_t r = VxFrontMatcher().getTemplate(image, sub, nullptr); r != 0) {
+    return -2;
+  }
+  if (const int32_t r = VxFrontMatcher().getTemplate(image, sub.get(), nullptr); r != 0) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", kEntry, r, -3);
-    ret = -3;
-  } else {
-    ret = Serialise(kEntry, sub, tplSize, tplData);
-  }
-  VxDestroySubTemplate(sub);
-  VxSetAlgFlow(0);
-  return ret;
+    return -3;
+  }
+  return Serialise(kEntry, sub.get(), tplSize, tplData);
 }
 
 // Serialises gTemplateBackup: -2 when it is null, -3 when it cannot be written. There is no ready
